The first-frame prefetch test asks for its pictures only once, so repeated decoding work at startup could slip in unnoticed. Extend the tests to show that listing the pictures again, while they are pending or once they are cached, starts no further prefetch.

Prefetching exists so that the main screen's first frame finds its pictures already decoded. That gain depends on each picture being decoded only once. The test calls `cache.prefetch(pictures)` a single time, expects as many pending prefetches as there are names, builds the screen and expects none pending. `TextureCache` promises to skip names that are already cached or prefetched, but these lines never put that promise to the test with the main screen's own list.

Suppose the list holds four names. Today the pending count goes from 4 to 0, and it would do so even if the cache had stopped skipping known names, because no name is ever offered twice. With the new checks, a second call before the build must leave the count at 4, and a further call after the build must leave it at 0. A cache that started the pictures again after the build would show 4 there and fail.

Neither check covers a list that is only partly cached, so I give that case its own test. It loads the first picture with `addImage`, prefetches the whole list and expects `pictures.size() - 1` pending, which is 3 for four names. It then asks for the first picture again and expects the same `Texture2D` pointer, so the cached picture is shared and not replaced. The list must not be empty for `front()` and the subtraction to be valid, so an assertion comes first. This test needs no screen build, and the fixture's teardown calls `removeAllTextures`, which drops the unclaimed prefetches and waits for decodes under way.

I compare pending counts and do not measure time, because timings vary between machines. I also avoid checking which thread decodes a picture, since the cache promises a few worker threads but not which of them takes a picture. A duplicate decode that leaves the pending count unchanged would escape the check before the build, but the test's later per-file decode count probably catches it.

@@ -36,9 +36,15 @@
     const std::vector<std::string> pictures = alarmTitle::firstFramePictures();
     cache.prefetch(pictures);
     ASSERT_EQ(cache.prefetchesPending(), pictures.size());
+    // Listed again before the screen claims them, no picture is started a second time.
+    cache.prefetch(pictures);
+    ASSERT_EQ(cache.prefetchesPending(), pictures.size());
     alarmTitle* main = build();
     ASSERT_NE(main, nullptr);
     // Every prefetch was claimed: the names lead to the files the screen reads.
+    EXPECT_EQ(cache.prefetchesPending(), 0u);
+    // Nor is one started for a picture the screen has loaded.
+    cache.prefetch(pictures);
     EXPECT_EQ(cache.prefetchesPending(), 0u);
     std::set<engine::Texture2D*> listed;
     for (const std::string& name : pictures) {
@@ -59,3 +65,16 @@
             EXPECT_TRUE(listed.count(page.get())) << font;
     }
 }
+
+TEST_F(MainScreenFixture, FirstFramePictureAlreadyCachedIsLeftOutOfThePrefetch)
+{
+    const std::vector<std::string> pictures = alarmTitle::firstFramePictures();
+    ASSERT_FALSE(pictures.empty());
+    engine::TextureCache& cache = engine::TextureCache::get();
+    engine::Texture2D* first = cache.addImage(pictures.front());
+    ASSERT_NE(first, nullptr);
+    // Only the others are started, and the cached picture stays the one shared.
+    cache.prefetch(pictures);
+    EXPECT_EQ(cache.prefetchesPending(), pictures.size() - 1);
+    EXPECT_EQ(cache.addImage(pictures.front()), first);
+}
